The slider demo form repeats the same knowledge in its constructor and in its click and change handlers. Radio group texts are listed in one place and the settings they stand for in another, matched only by order. Selector step counts, start states, the slider's standing place, the range shared by Slider and SollWert, and the delays and colours of the drag sliders are kept in step by hand as well. Reordering one list silently applies the wrong setting. Please rework the form so that each of these pairings is stated once. Layout, texts, start states and handler results must stay as they are.

The form has one slider under test, Slider, and a set of controls that adjust it. The constructor decides what each control offers, and a handler later decides what each state of that control means. These two halves have to agree, but today they agree only because somebody typed matching values in both.

The radio groups show the problem most clearly. The constructor passes the texts " Auto", " Win31" and " New" to MakeRadioGroup, while BtnStyleClick holds its own table with bsAutoDetect, bsWin31 and bsNew. The only link between them is a comment saying that the order must follow the items. If someone swaps " Win31" and " New" in the constructor, everything still compiles, and selecting " New", now index 1, applies bsWin31. ButtonDirClick and TrenchStyleClick are built the same way and have the same weakness.

The stepped selectors have a quieter form of it. SliderWidth is created with 8 parts and start position 5, and its handler computes Position() * 2 + 20. The comment about 20 to 36 is true only while the 8 in the constructor and the formula in the handler stay as they are. TrenchWidth and ScalaPart likewise split their part count from the + 1 in their handlers.

Several single values are duplicated too. The top coordinate 8 and orVertical appear where Slider is made and again in VertCheckClick. bvLowered is given to Slider at the start and again in BevelCheckClick. btSquare is given to Slider, is the setting of item 2 of ButtonDir, and is also the fallback in the handler. The limits -100.0 and 100.0 are written for both Slider and SollWert, and SollWertChanging relies on them being equal because it hands the value over unscaled.

I want each pairing to be one piece of data that both the constructor and the handler read. For a radio group that is a small struct with three items, each holding a text and a setting, plus the index of the start item. The constructor takes the texts and the start index from it, and the handler asks it for the setting of an index. A reordering then moves the text and the setting together, so the mistake described above can no longer be made.

The fallback fits into the same struct. BtnStyleClick falls back to bsAutoDetect and its group starts at 0; ButtonDirClick falls back to btSquare and its group starts at 2; TrenchStyleClick falls back to bvLowered and its group starts at 0. In all three cases the fallback is exactly the setting of the start item, so a separate fallback field would only be another value to keep in step. An index of -1 on ButtonDir gives btSquare today, and it gives Items[2].Value, again btSquare, afterwards. Index 3 behaves the same way, because the test is still at least 0 and less than 3.

For the selectors I use a struct with the number of parts, the start position, the result at position 0 and the increase per position. SliderWidth becomes parts 8, start 5, first 20, step 2. Position 5 gives 5 * 2 + 20 = 30 today and 20 + 5 * 2 = 30 with the struct; position 8 gives 36 both ways. TrenchWidth at position 2 gives 3 both ways, and ScalaPart at position 10 gives 11 both ways. SliderWidthChanging keeps its branch on IsVert, since which dimension to set depends on the slider and not on the steps.

One oddity has to survive. ScalaPart stands at position 10 at the start, which means 11 parts, while Slider itself is created with 10. Deriving the slider's start value from the selector would change the first picture of the form, so I leave the explicit 10 in place and say in a comment that the start position is only where the selector stands. The step values reach Slider through the handlers only.

The two-state settings need no table. A function from the checked state to the orientation, one to the top coordinate and one to the bevel are enough, together with a named start state for VertCheck and BevelCheck. The constructor calls these functions with the start state and the click handlers call them with Checked(). Standing still means top 8 and lying means top 244. I move the explanation of the free row at the bottom left along with the numbers, because that is where a reader will look for it.

The six drag sliders have no handler, but they suffer from the same kind of pairing: Delays and Colours are parallel arrays indexed by i - 4. A single array of delay and colour pairs removes that. The fourth pair still becomes Slider7 with delay 4, clNavy and left edge 302. The slots of DragSlider start at 4 and the header declares ten of them, so I add a static_assert that the samples fit. A seventh sample would then stop the build instead of writing past the array.

I considered storing the setting in lambdas created next to each control, which would also bring both halves together. The handlers are public member functions declared in the header, though, and a test or another part of the program may call them directly, so they have to stay and do the work. Putting the tables into the class would need a header change for something that no other file has to know. An unnamed namespace at the top of the implementation is therefore the right home, and the handlers become short readers of it.

MakeRadioGroup is declared elsewhere, so I keep calling it with the same shape: a braced list of three C strings followed by the start index. A small template function unpacks the three texts from the struct. It also passes the name as the caption, since all three groups use the same string for both. That keeps the positions, the sizes and the leading blanks in " Auto" or " cross" exactly as they are.

The order of the setter calls deserves care, because a slider setter probably looks at properties set earlier. Slider still gets its minimum, maximum, position, button direction and bevel in the present sequence, and the selectors still get the number of parts before the position. The handlers are also still attached after the start values, so construction triggers nothing new. The tables hold only literals and constants and are ready well before any form is built.

A test builds the form with a nil owner, and that must go on working unchanged. Useful checks are that each radio index yields the setting its text names, that index -1 yields the start setting, that SliderWidth at positions 0, 5 and 8 gives 20, 30 and 36, and that unchecking and rechecking VertCheck moves Slider to top 244 and back to 8. Checking Slider4 to Slider9 for their delays and colours covers the joined samples. All of these checks should hold for the present form as well as for the reworked one, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * control's state and calls a setter on Slider; SliderChanging brings the result back to the
  * boxes. The six drag sliders have no handlers and differ in delay and colour, to be compared by
  * hand.
+ *
+ * What the constructor and the handlers must agree on, such as the texts of a radio group and the
+ * settings they stand for, is kept in the tables at the top, which both of them read.
  */
 #include "SliderForm.h"
 
@@ -16,6 +19,88 @@
 #include "TestbenchTrace.h"
 
 namespace VandorT {
+
+namespace {
+
+// One item of a radio group: the text shown and the setting of Slider that it stands for.
+template <class TSetting>
+struct TSliderChoice {
+    const char* Text;
+    TSetting Value;
+};
+
+// The items of one radio group in the order shown, and the index of the item selected at the start.
+template <class TSetting>
+struct TSliderChoices {
+    static constexpr int Count = 3;
+    TSliderChoice<TSetting> Items[Count];
+    int Start;
+
+    // An index outside the table, such as -1 for no selection, gives the setting of the start item.
+    TSetting At(int Index) const { return Items[Index >= 0 && Index < Count ? Index : Start].Value; }
+};
+
+const TSliderChoices<TButtonStyle> ButtonStyleChoices = {
+    {{" Auto", bsAutoDetect}, {" Win31", bsWin31}, {" New", bsNew}}, 0};
+const TSliderChoices<TButtonDir> ButtonDirChoices = {
+    {{" cross", btCrossWise}, {" long", btLengthWise}, {" square", btSquare}}, 2};
+const TSliderChoices<TPanelBevel> TrenchStyleChoices = {
+    {{"lowered", bvLowered}, {"none", bvNone}, {"raised", bvRaised}}, 0};
+
+// Makes the radio group for a table of choices; its name serves as its caption too.
+template <class TSetting>
+TRadioGroup* MakeChoiceGroup(TSliderDemo* Form, const char* Name, int L, int T, int W, int H,
+                             const TSliderChoices<TSetting>& Choices) {
+    return MakeRadioGroup(Form, Name, L, T, W, H, Name,
+                          {Choices.Items[0].Text, Choices.Items[1].Text, Choices.Items[2].Text}, Choices.Start);
+}
+
+// A selector slider that works in steps: its positions run from 0 to Parts, and position P stands
+// for First + P * Step. Start is only where the selector stands at first; Slider takes a result
+// over when the selector is changed.
+struct TSliderSteps {
+    int Parts;
+    int Start;
+    int First;
+    int Step;
+
+    int At(int Position) const { return First + Position * Step; }
+};
+
+const TSliderSteps TrenchWidthSteps = {2, 1, 1, 1};   // 1 to 3
+const TSliderSteps SliderWidthSteps = {8, 5, 20, 2};  // 20 to 36
+const TSliderSteps ScalaPartSteps = {10, 10, 1, 1};   // 1 to 11
+
+// The range of Slider and of SollWert, so that SollWertChanging can hand the value over without
+// scaling.
+const double SliderMin = -100.0;
+const double SliderMax = 100.0;
+
+// The start states of VertCheck and BevelCheck, and what Slider gets for a state of each.
+const bool StartVertical = true;
+const bool StartBevel = true;
+
+TOrientation SliderOrientation(bool Vertical) { return Vertical ? orVertical : orHorizontal; }
+
+// turned, the slider is as wide as it was high: lying, it takes the free row
+// at the bottom left, standing, its column at the left again
+int SliderTop(bool Vertical) { return Vertical ? 8 : 244; }
+
+TPanelBevel SliderBevel(bool Bevel) { return Bevel ? bvLowered : bvNone; }
+
+// The sliders below "Drag Speed" from left to right. The first one is Slider4.
+struct TDragSample {
+    int Delay;
+    TColor Colour;
+};
+
+const int FirstDragSlider = 4;
+const TDragSample DragSamples[] = {{0, clBlack}, {1, clMaroon}, {2, clGreen}, {4, clNavy}, {8, clRed}, {15, clYellow}};
+static_assert(FirstDragSlider + sizeof(DragSamples) / sizeof(DragSamples[0]) <=
+                  sizeof(TSliderDemo::DragSlider) / sizeof(TSlider*),
+              "DragSlider has no room for all samples");
+
+}  // namespace
 
 TSliderDemo* SliderDemo = nullptr;
 
@@ -37,12 +122,12 @@
         S->SetOrientation(O);
         return S;
     };
-    Slider = Make("Slider", 8, 8, 40, 200, orVertical);
-    Slider->SetValueMin(-100.0);
-    Slider->SetValueMax(100.0);
+    Slider = Make("Slider", 8, SliderTop(StartVertical), 40, 200, SliderOrientation(StartVertical));
+    Slider->SetValueMin(SliderMin);
+    Slider->SetValueMax(SliderMax);
     Slider->SetPosition(5);
-    Slider->SetButtonDir(btSquare);
-    Slider->SetBevelIn(bvLowered);
+    Slider->SetButtonDir(ButtonDirChoices.At(ButtonDirChoices.Start));
+    Slider->SetBevelIn(SliderBevel(StartBevel));
     Slider->SetScalaColor(clRed);
     Slider->SetScalaPart(10);
     Slider->SetButtonColor(clLime);
@@ -51,7 +136,7 @@
 
     // Capturing by reference is enough because this lambda, which needs Make, is used only inside
     // the constructor. The event lambdas outlive it and so capture just the form pointer.
-    auto MakeSelector = [&](const char* Name, int T, const char* Hint, int Parts, int Pos) {
+    auto MakeSelector = [&](const char* Name, int T, const char* Hint, const TSliderSteps& Steps) {
         TSlider* S = Make(Name, 116, T, 110, 30, orHorizontal);
         S->SetHint(Hint);
         S->SetShowHint(true);
@@ -60,13 +145,13 @@
         S->SetValueMax(100);
         // The number of parts is set before the position, which counts in those steps. The
         // handlers read Position, so the range of 0 to 100 does not enter their results.
-        S->SetScalaPart(Parts);
-        S->SetPosition(Pos);
+        S->SetScalaPart(Steps.Parts);
+        S->SetPosition(Steps.Start);
         return S;
     };
-    TrenchWidth = MakeSelector("TrenchWidth", 8, "Trench\rwidth|Trench width", 2, 1);
-    SliderWidth = MakeSelector("SliderWidth", 42, "Slider\rwidth|Slider width", 8, 5);
-    ScalaPart = MakeSelector("ScalaPart", 76, "Scala\rpart|Scala part", 10, 10);
+    TrenchWidth = MakeSelector("TrenchWidth", 8, "Trench\rwidth|Trench width", TrenchWidthSteps);
+    SliderWidth = MakeSelector("SliderWidth", 42, "Slider\rwidth|Slider width", SliderWidthSteps);
+    ScalaPart = MakeSelector("ScalaPart", 76, "Scala\rpart|Scala part", ScalaPartSteps);
     TrenchWidth->OnChanging = [this](TObject* S) { TrenchWidthChanging(S); };
     SliderWidth->OnChanging = [this](TObject* S) { SliderWidthChanging(S); };
     ScalaPart->OnChanging = [this](TObject* S) { ScalaPartChanging(S); };
@@ -76,23 +161,23 @@
     Label1->SetParent(this);
     Label1->SetBounds(236, 8, 100, 16);
     Label1->SetCaption("Drag Speed");
-    // Delays and Colours run in parallel and are indexed by i - 4, so they need one entry for each
-    // i from 4 to 9. For i = 7 the slider gets delay 4, clNavy and left edge 236 + 3 * 22 = 302.
-    const int Delays[] = {0, 1, 2, 4, 8, 15};
-    const TColor Colours[] = {clBlack, clMaroon, clGreen, clNavy, clRed, clYellow};
-    for (int i = 4; i <= 9; ++i) {
-        TSlider* S = Make(("Slider" + std::to_string(i)).c_str(), 236 + (i - 4) * 22, 24, 20, 110, orVertical);
-        S->SetDragDelay(Delays[i - 4]);
-        S->SetButtonColor(Colours[i - 4]);
-        DragSlider[i] = S;
+    // Number is both the index in DragSlider and the number in the name. Slider7 gets the fourth
+    // sample, with delay 4 and clNavy, and the left edge 236 + 3 * 22 = 302.
+    int Number = FirstDragSlider;
+    for (const TDragSample& Sample : DragSamples) {
+        const int L = 236 + (Number - FirstDragSlider) * 22;
+        TSlider* S = Make(("Slider" + std::to_string(Number)).c_str(), L, 24, 20, 110, orVertical);
+        S->SetDragDelay(Sample.Delay);
+        S->SetButtonColor(Sample.Colour);
+        DragSlider[Number] = S;
+        ++Number;
     }
 
     SollWert = Make("SollWert", 60, 8, 40, 200, orVertical);
     SollWert->SetHint("Soll\rwert|Sollwert remote control");
     SollWert->SetShowHint(true);
-    // The same range as Slider, so that SollWertChanging can hand the value over without scaling.
-    SollWert->SetValueMin(-100.0);
-    SollWert->SetValueMax(100.0);
+    SollWert->SetValueMin(SliderMin);
+    SollWert->SetValueMax(SliderMax);
     SollWert->SetButtonColor(clAqua);
     SollWert->SetDragDelay(2);
     SollWert->OnChanging = [this](TObject* S) { SollWertChanging(S); };
@@ -126,18 +211,17 @@
     ValFloat = MakeOut("ValFloat", 8, "0.0", "Value float");
     ValPos = MakeOut("ValPos", 62, "5", "Slider Position");
 
-    VertCheck = MakeCheckBox(this, "VertCheck", 116, 164, "vertikal", true);
+    VertCheck = MakeCheckBox(this, "VertCheck", 116, 164, "vertikal", StartVertical);
     VertCheck->OnClick = [this](TObject* S) { VertCheckClick(S); };
-    BtnStyle = MakeRadioGroup(this, "BtnStyle", 370, 8, 66, 76, "BtnStyle", {" Auto", " Win31", " New"}, 0);
-    // Item 2, " square", agrees with the btSquare given to Slider above.
-    ButtonDir = MakeRadioGroup(this, "ButtonDir", 370, 88, 66, 76, "ButtonDir", {" cross", " long", " square"}, 2);
-    TrenchStyle = MakeRadioGroup(this, "TrenchStyle", 236, 140, 84, 76, "TrenchStyle", {"lowered", "none", "raised"}, 0);
+    BtnStyle = MakeChoiceGroup(this, "BtnStyle", 370, 8, 66, 76, ButtonStyleChoices);
+    ButtonDir = MakeChoiceGroup(this, "ButtonDir", 370, 88, 66, 76, ButtonDirChoices);
+    TrenchStyle = MakeChoiceGroup(this, "TrenchStyle", 236, 140, 84, 76, TrenchStyleChoices);
     BtnStyle->OnClick = [this](TObject* S) { BtnStyleClick(S); };
     ButtonDir->OnClick = [this](TObject* S) { ButtonDirClick(S); };
     TrenchStyle->OnClick = [this](TObject* S) { TrenchStyleClick(S); };
     ScalaCheck = MakeCheckBox(this, "ScalaCheck", 116, 184, "Skala", true);
     ScalaCheck->OnClick = [this](TObject* S) { ScalaCheckClick(S); };
-    BevelCheck = MakeCheckBox(this, "BevelCheck", 116, 204, "Bevel", true);
+    BevelCheck = MakeCheckBox(this, "BevelCheck", 116, 204, "Bevel", StartBevel);
     BevelCheck->OnClick = [this](TObject* S) { BevelCheckClick(S); };
     DragDelaySel = MakeDragDelaySpin(this, 330, 176);
     // Uses onChanged and not onChanging, so the new delay is taken over after the change of the
@@ -170,21 +254,23 @@
     OnShow = [this](TObject*) { TraceForm(this); };
 }
 
-// Positions 0 to 2 become widths 1 to 3; adding 1 keeps the width from being zero.
-void TSliderDemo::TrenchWidthChanging(TObject*) { Slider->SetTrenchWidth(TrenchWidth->Position() + 1); }
+// The steps begin at 1, which keeps the width from being zero.
+void TSliderDemo::TrenchWidthChanging(TObject*) {
+    Slider->SetTrenchWidth(TrenchWidthSteps.At(TrenchWidth->Position()));
+}
 
 // Sets the thickness across the trench, which is the width when the slider stands and the height
-// when it lies. Positions 0 to 8 give 20 to 36 in steps of 2; position 5 gives 30.
+// when it lies. Position 5, where the selector starts, gives 30.
 void TSliderDemo::SliderWidthChanging(TObject*) {
-    int Size = SliderWidth->Position() * 2 + 20;
+    int Size = SliderWidthSteps.At(SliderWidth->Position());
     if (Slider->IsVert())
         Slider->SetWidth(Size);
     else
         Slider->SetHeight(Size);
 }
 
-// Adds 1 so that position 0 still leaves one scale part; position 10 gives 11.
-void TSliderDemo::ScalaPartChanging(TObject*) { Slider->SetScalaPart(ScalaPart->Position() + 1); }
+// The steps begin at 1, so that position 0 still leaves one scale part; position 10 gives 11.
+void TSliderDemo::ScalaPartChanging(TObject*) { Slider->SetScalaPart(ScalaPartSteps.At(ScalaPart->Position())); }
 
 void TSliderDemo::BtnSizeChanging(TObject*) {
     double V = BtnSize->Value();
@@ -199,36 +285,21 @@
 
 void TSliderDemo::VertCheckClick(TObject*) {
     const bool Vertical = VertCheck->Checked();
-    Slider->SetOrientation(Vertical ? orVertical : orHorizontal);
-    // turned, the slider is as wide as it was high: lying, it takes the free row
-    // at the bottom left, standing, its column at the left again
-    Slider->SetTop(Vertical ? 8 : 244);
-}
-
-void TSliderDemo::BtnStyleClick(TObject*) {
-    // The order must follow the items of the radio group. An index outside the table, such as -1
-    // for no selection, falls back to automatic detection; the two tables below work the same way
-    // with their own fallbacks.
-    static const TButtonStyle Styles[] = {bsAutoDetect, bsWin31, bsNew};
-    int I = BtnStyle->ItemIndex();
-    Slider->SetBtnStyle(I >= 0 && I < 3 ? Styles[I] : bsAutoDetect);
-}
-
-void TSliderDemo::ButtonDirClick(TObject*) {
-    static const TButtonDir Dirs[] = {btCrossWise, btLengthWise, btSquare};
-    int I = ButtonDir->ItemIndex();
-    Slider->SetButtonDir(I >= 0 && I < 3 ? Dirs[I] : btSquare);
-}
+    Slider->SetOrientation(SliderOrientation(Vertical));
+    Slider->SetTop(SliderTop(Vertical));
+}
+
+void TSliderDemo::BtnStyleClick(TObject*) { Slider->SetBtnStyle(ButtonStyleChoices.At(BtnStyle->ItemIndex())); }
+
+void TSliderDemo::ButtonDirClick(TObject*) { Slider->SetButtonDir(ButtonDirChoices.At(ButtonDir->ItemIndex())); }
 
 void TSliderDemo::ScalaCheckClick(TObject*) { Slider->SetScalaShow(ScalaCheck->Checked()); }
 
 void TSliderDemo::TrenchStyleClick(TObject*) {
-    static const TPanelBevel Styles[] = {bvLowered, bvNone, bvRaised};
-    int I = TrenchStyle->ItemIndex();
-    Slider->SetTrenchStyle(I >= 0 && I < 3 ? Styles[I] : bvLowered);
-}
-
-void TSliderDemo::BevelCheckClick(TObject*) { Slider->SetBevelIn(BevelCheck->Checked() ? bvLowered : bvNone); }
+    Slider->SetTrenchStyle(TrenchStyleChoices.At(TrenchStyle->ItemIndex()));
+}
+
+void TSliderDemo::BevelCheckClick(TObject*) { Slider->SetBevelIn(SliderBevel(BevelCheck->Checked())); }
 
 void TSliderDemo::DragDelaySelChanged(TObject*) { Slider->SetDragDelay(DragDelaySel->GetPosLong()); }
 
